The frame benchmarks in the ZLK image suite repeat a lot of scaffolding. The software binning, gamma table and dark subtraction cases each spell out the same pristine frame, working copy and untimed restore, while the copy, flip, Debayer and cell statistics cases pass an empty preparation step that says nothing. A slip in one of these repeats would quietly skew that case's figures. Please remove this duplication so that a benchmark body shows mainly the operation it measures. Benchmark names, arguments, input data, copy baselines and reported counters must stay as they are, and restoring must stay outside the timing.

The benchmark bodies go through `timeFrames`, which takes the state, the frame size, the number of bytes for the copy baseline, a `prepare` callable and an `operation` callable. That interface is general enough for all of them, but it pushes the same decisions back onto each body. I see two repeated shapes in the callers, and both can be expressed once.

The first shape belongs to operations that destroy their input. `BM_SoftBin2`, `BM_ApplyLut` and `BM_SubtractDarkFrame` each build `original` with seed 1, copy it into `frame`, compute the byte count from `frame`, and pass a `prepare` lambda that copies `original` back over `frame`. These lines are the same in all three, apart from the sample type and the factor `sizeof(Sample)`, which the 8-bit dark subtraction omits because it is 1.

The second shape is the opposite one. `BM_Memcpy`, `BM_Flip`, `BM_Debayer` and `BM_CellStatsGrid` have nothing to restore, so they pass `[] {}` as `prepare`. The empty lambda carries no information, and the reader has to work out which of two adjacent lambdas is the measured one.

The restore matters for correctness of the figures, which is why I want it written in one place. Take dark subtraction with offset 12, where a pixel of 45 has a dark value of 40. The result is 12 + 5 = 17. If the frame were not restored, the next iteration would find 17 below the dark and write 12, and from then on the case would be measuring a settled frame instead of a sky-like one. With the restore, each iteration starts from 45 again and gives 17, both today and after the change.

For the first shape I add a helper, `timeOnFreshFrame`, templated on the sample type. It builds the seed 1 frame and the working copy, passes `frame.size() * sizeof(Sample)` as the baseline size, restores in `prepare`, and hands the operation a pointer to the working samples. The operation therefore cannot reach the pristine copy by accident, and the three bodies no longer mention it.

For the second shape I add an overload of `timeFrames` without the `prepare` parameter, which forwards to the existing function with an empty lambda. The two overloads differ in their number of arguments, so a call cannot be ambiguous. A default argument is less attractive here: `prepare` comes before `operation`, so it would mean reordering the parameters and giving the template parameter a default type as well.

I considered having the fresh-frame helper serve the flip case too, since `Flip` also works in place. That would change what the case does. Its comment says that each iteration flips the frame as the last one left it, and restoring would put an extra copy of the whole frame before each flip, which could alter the cache state the flip starts from. The flip case therefore keeps its own frame and uses the overload without preparation.

I also considered letting a helper own the frame for the read-only cases. Their needs differ more: Debayer compares against three bytes per pixel, and the copy case needs a target buffer. Such a helper would need another parameter for the baseline and would save only one line per body, so I leave the frame construction where it is.

`BM_SoftBin2` has a smaller duplication of its own. Its two branches call `SoftBinBayer` and `SoftBin` with identical arguments. Both are static members with the same signature, so the body can choose a function pointer from `state.range(1) == 1` before timing starts and make a single call. For the guide frame that call still passes 968 x 548 with bin 2, and a range value of 1 still selects the variant that keeps the mosaic.

The choice between `buf8` and `buf16` moves inside the binning operation, because the frame pointer now arrives as its argument. That places two pointer initialisations and one assignment inside the timed region, with the choice itself made by `if constexpr` at compile time. Against binning a whole frame this cost is negligible, as is one indirect call per frame. The alternative of passing the same buffer as both pointers would need a cast, and it would lose the comment's guarantee that the unused one stays null.

The baselines are worth checking with numbers. A guide frame of 1936 x 1096 has 2,121,856 pixels, so the 8-bit gamma and dark cases compare against a copy of 2,121,856 bytes and the 16-bit gamma case against 4,243,712 bytes, as they do now. Debayer still passes `frame.size() * 3`, which is 6,365,568 bytes. In the copy case I name the byte count once as `bytes` and use it both for the baseline and for the `memcpy`, so the two cannot drift apart.

One order does change. The gamma table and the dark frame are now built before the sky frame instead of after it. All of this happens before any timing, and the frame is still requested with the same size and seed, while the dark keeps seed 2, so the contents are the same. The buffers may land at different addresses, but the benchmark makes no promise about placement.

The cell statistics case changes only in how it is called and indented. The 16 x 16 loop, the cell origins and the `DoNotOptimize` on `mean` stay as they are. The `timeFrames` call with five arguments also remains available, and it is what both new templates use, so the clock is still started after the restore in one function.

There is no unit test to extend here, because the file is itself a set of measurements. What has to be confirmed is that it builds for both `uint8_t` and `uint16_t`, that the listed benchmark names and arguments are unchanged, and that the `x_memcpy` and `ns_px` counters still appear for each case. Comparing the ratios before and after on a quiet machine would be a sensible extra check, with the in-place cases the ones to look at first.

@@ -92,15 +92,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * copiedBytes));
 }
 
+// Times an `operation` that needs nothing prepared between iterations.
+template <typename Operation>
+void timeFrames(benchmark::State& state, Size size, size_t copiedBytes, Operation operation) {
+    timeFrames(state, size, copiedBytes, [] {}, operation);
+}
+
+// Times an `operation` that overwrites its input, handing it the samples of a sky frame. The frame
+// is restored (untimed) before each iteration, so every iteration works on the same data; the
+// baseline is a copy of that frame.
+template <typename Sample, typename Operation>
+void timeOnFreshFrame(benchmark::State& state, Size size, Operation operation) {
+    const auto original = skyFrame<Sample>(size, 1);
+    auto frame = original;
+    timeFrames(
+        state, size, frame.size() * sizeof(Sample),
+        [&] { std::copy(original.begin(), original.end(), frame.begin()); },
+        [&] { operation(frame.data()); });
+}
+
 // The plain copy through the same timing path, giving a reference row beside the operations.
 template <typename Sample>
 void BM_Memcpy(benchmark::State& state) {
     const Size size = sizeOf(state);
     const auto source = skyFrame<Sample>(size, 1);
     std::vector<Sample> target(source.size());
-    timeFrames(
-        state, size, source.size() * sizeof(Sample), [] {},
-        [&] { std::memcpy(target.data(), source.data(), source.size() * sizeof(Sample)); });
+    const size_t bytes = source.size() * sizeof(Sample);
+    timeFrames(state, size, bytes, [&] { std::memcpy(target.data(), source.data(), bytes); });
 }
 
 // range(1): 1 upside down, 2 mirrored, 3 both.
@@ -112,51 +130,36 @@
     // so each iteration flips the frame as the last left it.
     const bool flipColumn = (state.range(1) & 1) != 0;
     const bool flipRow = (state.range(1) & 2) != 0;
-    timeFrames(
-        state, size, frame.size() * sizeof(Sample), [] {},
-        [&] {
-            CImageProc::Flip(frame.data(), size.width, size.height, sizeof(Sample) == 2, flipColumn,
-                             flipRow);
-        });
+    timeFrames(state, size, frame.size() * sizeof(Sample), [&] {
+        CImageProc::Flip(frame.data(), size.width, size.height, sizeof(Sample) == 2, flipColumn,
+                         flipRow);
+    });
 }
 
 // Bin 2 of the whole frame; range(1) 1 keeps the mosaic.
 template <typename Sample>
 void BM_SoftBin2(benchmark::State& state) {
     const Size size = sizeOf(state);
-    const auto original = skyFrame<Sample>(size, 1);
-    auto frame = original;
-    const bool keepMosaic = state.range(1) == 1;
-    // Exactly one of buf8 and buf16 points at the frame, chosen by sample size; the other stays
-    // null.
-    uint8_t* buf8 = nullptr;
-    uint16_t* buf16 = nullptr;
-    if constexpr (sizeof(Sample) == 1) {
-        buf8 = frame.data();
-    } else {
-        buf16 = frame.data();
-    }
-    timeFrames(
-        state, size, frame.size() * sizeof(Sample),
-        [&] { std::copy(original.begin(), original.end(), frame.begin()); },
-        [&] {
-            // Halved dimensions are passed: the guide frame gives 968 x 548.
-            const int width = size.width / 2;
-            const int height = size.height / 2;
-            if (keepMosaic) {
-                CImageProc::SoftBinBayer(buf8, buf16, width, height, 2, sizeof(Sample) == 2);
-            } else {
-                CImageProc::SoftBin(buf8, buf16, width, height, 2, sizeof(Sample) == 2);
-            }
-        });
+    const auto bin = state.range(1) == 1 ? &CImageProc::SoftBinBayer : &CImageProc::SoftBin;
+    timeOnFreshFrame<Sample>(state, size, [&](Sample* frame) {
+        // Exactly one of buf8 and buf16 points at the frame, chosen by sample size; the other stays
+        // null.
+        uint8_t* buf8 = nullptr;
+        uint16_t* buf16 = nullptr;
+        if constexpr (sizeof(Sample) == 1) {
+            buf8 = frame;
+        } else {
+            buf16 = frame;
+        }
+        // Halved dimensions are passed: the guide frame gives 968 x 548.
+        bin(buf8, buf16, size.width / 2, size.height / 2, 2, sizeof(Sample) == 2);
+    });
 }
 
 // A gamma table over the frame.
 template <typename Sample>
 void BM_ApplyLut(benchmark::State& state) {
     const Size size = sizeOf(state);
-    const auto original = skyFrame<Sample>(size, 1);
-    auto frame = original;
     constexpr size_t kEntries = sizeof(Sample) == 1 ? 256 : 65536;
     std::vector<Sample> lut(kEntries);
     for (size_t i = 0; i < kEntries; ++i) {
@@ -164,30 +167,22 @@
         // overflows Sample; for 8 bits, 64 maps to sqrt(16320), 127.
         lut[i] = static_cast<Sample>(std::sqrt(static_cast<double>(i) * (kEntries - 1)));
     }
-    timeFrames(
-        state, size, frame.size() * sizeof(Sample),
-        [&] { std::copy(original.begin(), original.end(), frame.begin()); },
-        [&] {
-            if constexpr (sizeof(Sample) == 1) {
-                CImageProc::ApplyLut8(frame.data(), lut.data(), size.width, size.height);
-            } else {
-                CImageProc::ApplyLut16(frame.data(), lut.data(), size.width, size.height);
-            }
-        });
+    timeOnFreshFrame<Sample>(state, size, [&](Sample* frame) {
+        if constexpr (sizeof(Sample) == 1) {
+            CImageProc::ApplyLut8(frame, lut.data(), size.width, size.height);
+        } else {
+            CImageProc::ApplyLut16(frame, lut.data(), size.width, size.height);
+        }
+    });
 }
 
 void BM_SubtractDarkFrame(benchmark::State& state) {
     const Size size = sizeOf(state);
-    const auto original = skyFrame<uint8_t>(size, 1);
     // The dark uses seed 2, so it differs pixel by pixel from the frame, built with seed 1.
     const auto dark = skyFrame<uint8_t>(size, 2);
-    auto frame = original;
-    timeFrames(
-        state, size, frame.size(),
-        [&] { std::copy(original.begin(), original.end(), frame.begin()); },
-        [&] {
-            CImageProc::SubtractDarkFrame(frame.data(), size.width, size.height, 12, dark.data());
-        });
+    timeOnFreshFrame<uint8_t>(state, size, [&](uint8_t* frame) {
+        CImageProc::SubtractDarkFrame(frame, size.width, size.height, 12, dark.data());
+    });
 }
 
 // Against a copy of the RGB24 frame; range(1) is the output type.
@@ -199,11 +194,9 @@
     std::vector<uint8_t> out(frame.size() * 3, 0);
     CImageProc proc;
     proc.SetBayerPattern(0);
-    timeFrames(
-        state, size, frame.size() * 3, [] {},
-        [&] {
-            proc.Debayer(frame.data(), out.data(), size.width, size.height, outType, false, false);
-        });
+    timeFrames(state, size, frame.size() * 3, [&] {
+        proc.Debayer(frame.data(), out.data(), size.width, size.height, outType, false, false);
+    });
 }
 
 // The automatic white balance's 16 x 16 cells of one frame.
@@ -211,23 +204,20 @@
     const Size size = sizeOf(state);
     const auto frame = skyFrame<uint8_t>(size, 1);
     CImageProc proc;
-    timeFrames(
-        state, size, frame.size(), [] {},
-        [&] {
-            int32_t spread[3];
-            int32_t mean[3];
-            // Cell origins multiply before dividing; for the guide frame cells are 121 x 68 and
-            // the last row starts at 15 x 1096 / 16 = 1027, ending at 1094.
-            for (int i = 0; i < 16; ++i) {
-                for (int j = 0; j < 16; ++j) {
-                    proc.CellStats(frame.data(), j * size.width / 16, i * size.height / 16,
-                                   size.width / 16, size.height / 16, size.width, spread, mean,
-                                   false);
-                    // DoNotOptimize keeps each cell's means live so the calls are not removed.
-                    benchmark::DoNotOptimize(mean);
-                }
+    timeFrames(state, size, frame.size(), [&] {
+        int32_t spread[3];
+        int32_t mean[3];
+        // Cell origins multiply before dividing; for the guide frame cells are 121 x 68 and
+        // the last row starts at 15 x 1096 / 16 = 1027, ending at 1094.
+        for (int i = 0; i < 16; ++i) {
+            for (int j = 0; j < 16; ++j) {
+                proc.CellStats(frame.data(), j * size.width / 16, i * size.height / 16,
+                               size.width / 16, size.height / 16, size.width, spread, mean, false);
+                // DoNotOptimize keeps each cell's means live so the calls are not removed.
+                benchmark::DoNotOptimize(mean);
             }
-        });
+        }
+    });
 }
 
 // Registers every value in seconds for both sizes, guide first; {1, 2, 3} gives six argument
